Merging a run's versions brings their memos together in the row's file and then trashes the other files. Setup notes kept beside one of those files go to the trash with it, even when the row's run has none of its own, so the racer loses tyre pressures and gearing by tidying up. When the row has no notes and a version does, the row should end up with them, preferring notes the racer has confirmed over carried ones. If they cannot be written, the version holding them should stay and be reported among the files not trashed.

mergeVersions gathers into memos and same the versions whose laps have the same runIdentity as the row's file. It saves the merged memo if that differs from the row's memo, and then passes same to trash. The comment above that last step says the other files go only once every word is in the row's file. That holds for memos, but nothing in the function looks at the setup notes, which live in a separate file beside each run.

I know from the rest of the program that a run's setup notes follow it to the trash, and that a row can show notes taken from one of its versions. Together these make the loss easy to miss: the racer may see notes on the row, merge its versions, and find the row empty. The notes can still be recovered from the trash, but nothing in StoreVersionsMerged says that they went there.

Take a row 2026-12-10/143512-car07.krt with memo "dry" and no notes, and a version 2026-12-10/143512-car07-k3mx.krt with the same laps, the same memo and the note tyre front = 0.8 bar. Under the present lines merged equals the row's memo, so nothing is written and reread is not called; the version goes straight to trash with its note. Under the new lines the note is first written beside the row's file, reread tells the views about it, and only then does the version go. The memo file is still not rewritten, because memoChanged is false.

I collect the notes in the loop that already confirms the identity, so a file that no longer holds this run cannot contribute any. Several versions may have notes, and the row can take only one set. Joining two sets would mean choosing between two values for one key, which is a decision for the racer and not for this function. So keepBetterNotes takes the first confirmed set in the order given, and a set marked carried only when no confirmed one exists. Carried notes merely repeat the car's previous run, so they are the cheaper ones to lose.

Whether the row needs notes is decided by readLibraryEntry and not by loadSetupNotes on the row's own file. The entry's setup also covers notes that come from a synchronising tool's copy of the row's setup file, and writing a version's notes under the row's name would then hide what the row already shows. If the entry has any notes, the row keeps them and the versions go as they do now.

The write goes through lockCorrections and saveSetupNotesOver with an empty SetupNotes as what was seen, so it succeeds only while the row's setup file still holds nothing. Plain saveSetupNotes would be shorter, but it could overwrite notes that another program writes between the check and the save. A setup file beside the row that cannot be read should be refused by the same comparison, so it is not overwritten either.

When that write fails, the version holding the notes must not go. I could return with ok false, but StoreVersionsMerged::error is a FileError describing the memo, and by then the memo is already merged. Instead the version is taken out of same and added to trashed.failed, which truthfully says that it was not moved. For example, if the lock stays busy in the case above, trashed.moved is empty, trashed.failed names the k3mx file, and a later merge can try again. reread now runs once, after both writes, so a merge that changes memo and notes sends one update for the row and not two.

A test should merge a row without notes with a version that has some, and check that the row's setup file holds them and the version is in trashed.moved. A second should give the row its own notes and check that they stay. A third should put a carried version before a confirmed one and expect the confirmed notes. A fourth should put a folder where the row's setup file belongs, and expect the version still in place, named in trashed.failed, with ok true.

@@ -16,6 +16,7 @@
 
 #include "corrections/correction_file.h"
 #include "files/trash.h"
+#include "setup/setup_file.h"
 
 namespace korimet {
 
@@ -24,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 // Progress is sent this often, not for every file of a library of thousands.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The setup notes beside one of a run's versions.
+struct VersionNotes {
+    std::string version;  // relative to the library
+    SetupNotes notes;
+};
+
+// Keeps the first notes the racer confirmed, else the first carried from an earlier run.
+void keepBetterNotes(std::optional<VersionNotes>& best, const std::string& version,
+                     const SetupNotes& notes) {
+    if (notes.empty()) return;
+    if (best && (notes.carried || !best->notes.carried)) return;
+    best = VersionNotes{version, notes};
+}
+
+// Writes the notes beside a run that has none; false when they could not be written, or when
+// the run's setup file holds something after all.
+bool giveNotes(const std::string& runFile, const SetupNotes& notes) {
+    const CorrectionLockTaken taken = lockCorrections(runFile);
+    if (taken.error) return false;
+    return !saveSetupNotesOver(*taken.lock, runFile, SetupNotes{}, notes);
+}
 
 QString watchedPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -264,24 +287,35 @@
     const std::uint64_t identity = runIdentity(row.content->data);
     std::vector<std::string> memos{row.content->memo};
     std::vector<std::string> same;
+    std::optional<VersionNotes> notes;
     for (const std::string& version : versions) {
         const DataFileReadResult read = loadDataFile(full(version));
         if (!read || runIdentity(read.content->data) != identity) continue;
         memos.push_back(read.content->memo);
+        keepBetterNotes(notes, version, loadSetupNotes(full(version)).notes);
         same.push_back(version);
     }
     const std::string merged = mergedMemos(memos);
-    if (merged != row.content->memo) {
+    const bool memoChanged = merged != row.content->memo;
+    if (memoChanged) {
         const SaveResult saved = saveDataFile(file, row.content->data, merged);
         if (!saved) {
             result.error = saved.error;
             return result;
         }
-        reread(path);
-    }
+    }
+    // A row without setup notes takes a version's, which would go to the trash with it.
+    const bool notesWanted =
+        notes && readLibraryEntry(folder_, path, limits_, &copies_).setup.empty();
+    const bool notesGiven = notesWanted && giveNotes(file, notes->notes);
+    if (memoChanged || notesGiven) reread(path);
     result.ok = true;
-    // Only once every word is in the row's file do the other files go.
+    // Only once every word is in the row's file do the other files go; a version whose notes
+    // the row could not take stays.
+    const bool versionStays = notesWanted && !notesGiven;
+    if (versionStays) std::erase(same, notes->version);
     result.trashed = trash(same);
+    if (versionStays) result.trashed.failed.push_back(notes->version);
     return result;
 }
 
